The price list location tests leave the first list and the unconfigured case unchecked. On-disk lookups only use later positions, so nothing shows that the "Default" folder is found whatever its letter case. No test covers a List0 that is absent or blank while later keys have values. The refusal shown when the configuration names no price list at all, ending in "names none", is also unchecked. Please cover these cases, including a missing configuration file, on both Windows and Linux. The first list is the default choice, and the refusal is text that users read.

The folder lookups here are checked with positions that carry a number. The letter-case test asks PriceListFolder for position 2 and compares the result with "list 2" inside "PRICE LISTS". The FindPriceListFolders test asks for position 1 and compares with "LIST 1". Position 0 is different, because its folder is called "Default" and contains no number, as the comment in the ListFolderName test says. ExportRequest also starts with position 0, so this is the folder an export uses unless another list is chosen.

A lookup that handled letter case correctly for "List 1" but went wrong for "Default" would therefore pass the on-disk checks as they stand. I want both lookups to meet a first-list folder whose case differs from the program's spelling. In the letter-case test I create "default" next to "list 2" and ask for position 0 as well as 2. In the FindPriceListFolders test I create "DEFAULT" next to "LIST 1" and ask for positions 0 and 1.

The second gap is the configuration that names nothing. The declaration of FindPriceListFolders promises two refusals: one for a position outside the named lists, and a shorter one, "No price list is configured: ... names none", when there are no names. I add a test for the shorter one. It matters because the message of an Error is exactly what the user sees, so a wrong word or a wrong path there is a visible fault.

There are several ways to end up with no names, and they are worth separating. The file can be empty, it can hold only another section, or it can have the right section with List0 absent or blank. The cases for ReadPriceListNames already include the other section and the empty file, both of which expect an empty list. I add the two List0 forms there, because the rule in the comment, that reading stops at the first missing number or at a blank value, has its sharpest consequence at the very first key: everything after it is hidden.

Take the input "[Korvels]\nList1=Second\nList2=Third\n". Under the present cases nobody asks what it gives, so a reader that started from the lowest key present and returned Second and Third would go unnoticed by these rows. With the new row the expected value is an empty list. In the same way, "[Korvels]\nList0=  \nList1=Hidden\n" must give an empty list, not Hidden. The comment above the cases mentions only List2 as the missing number, so I extend it to name List0 too.

For the refusal I write each of the four configurations into a fresh scratch folder and ask for position 0. I also create "Price Lists/Default" and "Db-d" there, so that the refusal can only come from the configuration and not from a folder that happens to be absent. If the program folder were /tmp/p, the expected text would be "No price list is configured: /tmp/p/Price Lists/KVHOST.Cfg names none". At present no check in these places expects that text; the new test compares the whole string, path included.

The fifth situation is a program folder with no configuration file at all. The contract of ReadPriceListNames treats a missing file as giving no names, so the refusal must be the same one, still naming the path where the program expects the file. I check it separately after the loop with an untouched scratch folder, because there is nothing to write for it and a special value in the loop would only obscure that.

I use test::MessageOf to get the message. It returns the text of the korvel::Error that the action throws, or an empty string when it throws none, so a call that wrongly succeeds fails the comparison as well. A hand-written try and catch would say the same in more lines. I ask only for position 0 here, since that is the position every shop starts from and the one the message without a number most clearly belongs to.

The platform difference needs some care. Both folder tests carry an #ifdef _WIN32 block: on Windows they accept any spelling through std::filesystem::equivalent, and elsewhere they demand the exact path as it exists on disk. Adding position 0 in the same manner would mean writing every new comparison twice. I prefer one helper, ExpectFolderOnDisk, that holds the two branches and their explanation, with each check becoming one call.

The helper must not weaken anything. The Windows branch still calls equivalent on the same pair of paths, and the other branch still compares with EXPECT_EQ, so the existing checks for "list 2", "db-d", "LIST 1" and "DB-D" keep their meaning. A failed EXPECT_TRUE on Windows would otherwise say only that a value was false, and inside a shared helper the line number would no longer tell which folder was wrong. So I stream both paths into that failure message. EXPECT_EQ prints both paths by itself.

The opening comment of the file describes what the tests cover, so it gains the refusal when no list is named. Production code stays as it is: the expectations come from the declared contract and from the spelling rule that the present test states, namely that the error names the configuration file as the program spells it and not in the letter case on disk. The one thing I infer is that the "..." in the declared message stands for that same path, which is probably right because the message for a position outside the list is declared with the same gap.

@@ -1,8 +1,8 @@
 /*
  * Tests for finding price lists under a program folder: names are read from KVHOST.Cfg in the
  * "Price Lists" folder, folders and files are found whatever their letter case,
- * FindPriceListFolders works only for a configured position, and ListFolderName names each list's
- * folder.
+ * FindPriceListFolders works only for a configured position and has its own message when no list is
+ * named at all, and ListFolderName names each list's folder.
  */
 #include "export/price_list_locations.h"
 
@@ -14,6 +14,18 @@
 namespace korvel {
 namespace {
 
+// Expects `found` to be the folder `onDisk`, which is spelled as the test created it.
+void ExpectFolderOnDisk(const std::filesystem::path& found, const std::filesystem::path& onDisk)
+{
+#ifdef _WIN32
+    // The file system ignores letter case: either name is the folder.
+    EXPECT_TRUE(std::filesystem::equivalent(found, onDisk)) << found << " is not " << onDisk;
+#else
+    // Where letter case matters, the path found uses the names as they exist on disk.
+    EXPECT_EQ(found, onDisk);
+#endif
+}
+
 TEST(ReadPriceListNames, ListsNamesInKeyOrderUpToTheFirstGapOrEmptyValue)
 {
     struct Case {
@@ -22,12 +34,15 @@
     };
     // Traced rules: section and key names ignore letter case, CRLF and LF both work, names are
     // ordered by key number rather than file order, and reading stops at the first missing number
-    // (List2 here) or at a blank value (spaces only count as blank). Duplicate names are kept,
+    // (List2 or List0 here) or at a blank value (spaces only count as blank). Duplicate names are kept,
     // other sections are ignored, and an empty file gives no names.
     const Case cases[] = {
         {"[Korvels]\r\nList0=Main\r\nList1=Wholesale\r\n", {"Main", "Wholesale"}},
         {"[korvels]\nlist1=Second\nLIST0=First\nList3=After the gap\n", {"First", "Second"}},
         {"[Korvels]\nList0=Same\nList1=Same\nList2=   \nList3=Hidden\n", {"Same", "Same"}},
+        // An absent or blank first key hides all the later ones.
+        {"[Korvels]\nList1=Second\nList2=Third\n", {}},
+        {"[Korvels]\nList0=  \nList1=Hidden\n", {}},
         {"[Other]\nList0=Main\n", {}},
         {"", {}},
     };
@@ -46,35 +61,29 @@
 {
     test::ScratchFolder program;
     test::WriteBytes(program.Path() / "PRICE LISTS" / "kvhost.cfg", "[Korvels]\nList0=Main\n");
+    std::filesystem::create_directories(program.Path() / "PRICE LISTS" / "default");
     std::filesystem::create_directories(program.Path() / "PRICE LISTS" / "list 2");
     std::filesystem::create_directories(program.Path() / "db-d");
     EXPECT_EQ(ReadPriceListNames(program.Path()), std::vector<std::string>{"Main"});
-#ifdef _WIN32
-    // The file system ignores letter case: either name is the folder.
-    EXPECT_TRUE(std::filesystem::equivalent(PriceListFolder(program.Path(), 2), program.Path() / "PRICE LISTS" / "list 2"));
-    EXPECT_TRUE(std::filesystem::equivalent(TemplateFolder(program.Path()), program.Path() / "db-d"));
-#else
-    // Where letter case matters, the paths returned use the names as they exist on disk.
-    EXPECT_EQ(PriceListFolder(program.Path(), 2), program.Path() / "PRICE LISTS" / "list 2");
-    EXPECT_EQ(TemplateFolder(program.Path()), program.Path() / "db-d");
-#endif
+    ExpectFolderOnDisk(PriceListFolder(program.Path(), 0), program.Path() / "PRICE LISTS" / "default");
+    ExpectFolderOnDisk(PriceListFolder(program.Path(), 2), program.Path() / "PRICE LISTS" / "list 2");
+    ExpectFolderOnDisk(TemplateFolder(program.Path()), program.Path() / "db-d");
 }
 
 TEST(FindPriceListFolders, FindsBothFoldersWhateverTheirLetterCaseOnlyForAConfiguredPosition)
 {
     test::ScratchFolder program;
     test::WriteBytes(program.Path() / "price lists" / "KVHOST.CFG", "[Korvels]\nList0=Main\nList1=Second\n");
+    std::filesystem::create_directories(program.Path() / "price lists" / "DEFAULT");
     std::filesystem::create_directories(program.Path() / "price lists" / "LIST 1");
     std::filesystem::create_directories(program.Path() / "DB-D");
-    // Position 1 is configured, because the file names two lists (Main and Second).
-    const PriceListFolders folders = FindPriceListFolders(program.Path(), 1);
-#ifdef _WIN32
-    EXPECT_TRUE(std::filesystem::equivalent(folders.priceList, program.Path() / "price lists" / "LIST 1"));
-    EXPECT_TRUE(std::filesystem::equivalent(folders.importTemplate, program.Path() / "DB-D"));
-#else
-    EXPECT_EQ(folders.priceList, program.Path() / "price lists" / "LIST 1");
-    EXPECT_EQ(folders.importTemplate, program.Path() / "DB-D");
-#endif
+    // Positions 0 and 1 are configured, because the file names two lists (Main and Second).
+    const PriceListFolders first = FindPriceListFolders(program.Path(), 0);
+    ExpectFolderOnDisk(first.priceList, program.Path() / "price lists" / "DEFAULT");
+    ExpectFolderOnDisk(first.importTemplate, program.Path() / "DB-D");
+    const PriceListFolders second = FindPriceListFolders(program.Path(), 1);
+    ExpectFolderOnDisk(second.priceList, program.Path() / "price lists" / "LIST 1");
+    ExpectFolderOnDisk(second.importTemplate, program.Path() / "DB-D");
     // The error names the configuration file as the program spells it, not in the letter case
     // found on disk.
     const std::string configuration = (program.Path() / "Price Lists" / "KVHOST.Cfg").string();
@@ -92,6 +101,26 @@
     }
 }
 
+TEST(FindPriceListFolders, SaysThatTheConfigurationNamesNoneWhenItNamesNoList)
+{
+    const auto refusal = [](const std::filesystem::path& program) {
+        return "No price list is configured: " + (program / "Price Lists" / "KVHOST.Cfg").string() + " names none";
+    };
+    // An empty file, another section only, and a List0 that is absent or blank.
+    for (const char* text : {"", "[Other]\nList0=Main\n", "[Korvels]\nList1=Second\n", "[Korvels]\nList0=  \nList1=Hidden\n"}) {
+        SCOPED_TRACE(text);
+        test::ScratchFolder program;
+        test::WriteBytes(program.Path() / "Price Lists" / "KVHOST.Cfg", text);
+        // The folders exist, so only the configuration can be the reason for the error.
+        std::filesystem::create_directories(program.Path() / "Price Lists" / "Default");
+        std::filesystem::create_directories(program.Path() / "Db-d");
+        EXPECT_EQ(test::MessageOf([&] { FindPriceListFolders(program.Path(), 0); }), refusal(program.Path()));
+    }
+    // A missing configuration file is refused in the same words.
+    test::ScratchFolder empty;
+    EXPECT_EQ(test::MessageOf([&] { FindPriceListFolders(empty.Path(), 0); }), refusal(empty.Path()));
+}
+
 TEST(ListFolderName, DefaultForTheFirstListAndListNWithABlankForTheOthers)
 {
     // Position 0 maps to "Default"; every other position maps to "List" plus a space and the
